The sweep check measures how far a wrap-around end cut's template goes round its part, but values that are not finite slip past it. A point whose angle is NaN is left out of the measurement, so a line with a bad angle in its middle passes. An end cut whose circumference is NaN is never measured and draws no fault. Both should be reported in words that name the bad value. A line with a bad angle should get that report instead of a turn figure taken from its remaining points. Sound joints must still give an empty list.

The turn check in `sweep_faults` rests on two numbers: the line's `circumference`, which decides whether the line is measured at all, and the `angle` of each point, which gives the range compared with one turn. Neither number is itself tested for being finite. The helper `finite` looks only at `x`, `y` and `z`, and its comment says outright that the angle is not looked at.

For the angle, the cause lies in how the limits are gathered. `std::min(aLo, p->angle)` and `std::max(aHi, p->angle)` keep their first argument when the comparison fails, and a comparison with NaN always fails. A NaN angle therefore leaves both limits alone, and the loop behaves as if that point were not on the line. The comment above the loop describes this behaviour, but nothing afterwards makes use of the fact that a point was skipped.

The comment by the turn test says that negating the range makes a NaN a fault too. That is true of the expression, but `turn` cannot become NaN here. The limits start at 1e30 and -1e30, NaN values never enter them, and an infinity on one side still leaves the difference infinite. The protection stands one step too late, because the bad value has already been dropped when the subtraction happens.

For the circumference, the condition `!(line->circumference > 0.0f)` is true for NaN, so the line is passed over together with the end cuts that do not wrap round. A zero circumference is a plain statement that the line has no wrap-around width. A NaN is a failed computation, and it switches off the very check that would look at that line.

Take an end cut of 101 points running evenly from -pi to pi, with the angle of the middle point set to NaN. Today `aLo` is about -3.1416 and `aHi` about 3.1416, so `turn` is about 6.2832. That lies between 0.98 and 1.001 of a turn, and the turn check adds nothing. With the change, the same line gives one fault saying that it has a point whose angle is not finite.

Where enough bad angles sit at an end of the line, today's report is misleading rather than absent. If the first three of those 101 angles are NaN, the rest cover 97 of 100 steps, and the fault says the template goes about 6.09 radians round. A reader would look for missing points when the points are there and their angles are wrong. If every angle is NaN, the limits stay inverted and the text prints a turn of roughly -2e30.

I gather each range in a small struct, `ValueRange`, which holds the two limits and a flag `allFinite`. Its `add` updates the limits exactly as the loop does now and also tests the value with `std::isfinite`. The arc and the angle need the same limits with the same inverted start, so one struct serves both and the explanation of the NaN behaviour stays beside the code it explains.

I considered adding `std::isfinite(p.angle)` to `finite` instead. That helper also judges the vertices of the 3D meshes, where only the position matters. It would also extend the demand to lines whose angle this check never uses. The angle matters here because the turn is measured from it, so I test it at that point and leave `finite` as it is, with a comment that says where the angle is handled.

The same comment should warn about `param`. A scene vertex carries its ARGB colour there bit for bit, and an opaque colour with a high red byte is a NaN pattern. Somebody who later widens `finite` to every field of `CutPoint` would fault perfectly good meshes, so the reason for stopping at three coordinates deserves a sentence.

When an angle is bad, I report only that and leave out the turn fault, because a range over the remaining points says nothing reliable about how far the line goes round. This changes the text for lines that are faulted today, including a line with an infinite angle, which now reads as going an infinite number of radians round. No such line loses its place in the list, since the new fault replaces the old one. The arc check on pipes still runs afterwards, because it uses `y` and not the angle.

The circumference gets its own test before the positive test. A NaN and a negative infinity are now reported and the line is then passed over, since neither tells us that the cut wraps round. A positive infinity is reported as well, and the line is still measured as it is today, because it does satisfy `> 0.0f`. A finite zero or negative circumference is skipped silently, exactly as before. Keeping the two conditions apart means that nothing measured today goes unmeasured.

The arc limits must not shift as a side effect. `ValueRange::add` applies `std::min` and `std::max` to every value, including infinities, so `arcs.width()` equals the present `hi - lo` for any sequence of points. I ignore `allFinite` for the arc, because a bad `y` belongs to the coordinate check that `finite` serves.

The callers expect an empty list from every joint of the sweep, so the stricter check must not fault sound geometry. A line with finite angles and a finite circumference takes the same path as before, with the same thresholds and the same texts. It still has to be checked, by running the sweep over every class, that no module leaves a NaN angle on a wrap-around end cut. If one does, the fault is real, because the line's turn is then measured without that point.

A test should fill the display template of a bare joint by hand with an end cut of one even turn and a positive circumference, and expect no fault. It should then set one middle angle to NaN and expect exactly one fault that mentions the angle. Next it should restore the angle, set the circumference to NaN, and expect one fault that mentions the circumference. A circumference of zero should stay silent. A bare joint probably answers no surface for the component, so the arc check would not interfere with these cases.

@@ -2,7 +2,8 @@
  * Lists the joint classes a sweep goes through and checks the display geometry of one joint,
  * returning each fault as a line of text. The check first looks for coordinates that are not
  * finite in the cut lines and templates, then measures how far each end cut's template reaches
- * round its part, and last looks through the 3D meshes. It reads what the joint already holds and
+ * round its part, reporting a circumference or an angle that is not finite and so cannot be
+ * measured, and last looks through the 3D meshes. It reads what the joint already holds and
  * computes no paths itself, so the display paths and the scene must be built beforehand; with
  * nothing built, nothing is faulted.
  */
@@ -57,11 +58,32 @@
 
 namespace {
 
-// False for NaN as well as for either infinity. The point's angle is not looked at.
+// False for NaN as well as for either infinity. Only the position is looked at: the angle matters
+// where a line's turn is measured and is checked there, and the param of a mesh vertex holds the
+// bits of its colour, which may well be those of a NaN.
 bool finite(const CutPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The range of one number over the points of a line. The limits start inverted so that the first
+// point sets both. A NaN never replaces a limit, because std::min and std::max keep their first
+// argument when the comparison fails; the limits alone therefore do not show that a value was bad,
+// and allFinite records it.
+struct ValueRange {
+    float lo = 1e30f;
+    float hi = -1e30f;
+    bool allFinite = true;
+
+    void add(float value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        allFinite = allFinite && std::isfinite(value);
+    }
+
+    float width() const { return hi - lo; }
+};
 
 std::string where(const char* what, size_t component, size_t end, size_t kind)
 {
@@ -101,31 +123,38 @@
     // A wrap-around end cut goes once round its part: its points' angles
     // around the axis cover a whole turn, and on a pipe its arc is the
     // pipe's circumference, both short by at most a few sample steps.
+    // A circumference or an angle that is not finite would slip past
+    // these measurements, so each is a fault of its own.
     const PathSet::LineGrid& grid = paths.templatePaths[PS_DISP];
     for (size_t c = 0; c < grid.size(); ++c)
         for (size_t e = 0; e < grid[c].size(); ++e)
             for (size_t k = 0; k < grid[c][e].size(); ++k) {
                 const CutPath* line = grid[c][e][k];
-                // A range needs two points, and only end cuts with a positive circumference wrap
-                // round. Written as a negated test, the last condition also skips a NaN
-                // circumference.
-                if (!line || line->count() < 2 || line->kind != PM_ENDCUT || !(line->circumference > 0.0f))
+                // A range needs two points, and only end cuts can wrap round.
+                if (!line || line->count() < 2 || line->kind != PM_ENDCUT)
                     continue;
-                // The limits start inverted so that the first point sets both. A NaN never
-                // replaces a limit, because std::min and std::max keep their first argument when
-                // the comparison fails.
-                float lo = 1e30f, hi = -1e30f, aLo = 1e30f, aHi = -1e30f;
+                // Without a finite circumference the line does not tell whether it wraps round.
+                // That is a failed computation, not an end cut to pass over in silence.
+                if (!std::isfinite(line->circumference))
+                    faults.push_back(where("template", c, e, k) + " has a circumference that is not finite");
+                // Only end cuts with a positive circumference wrap round. Written as a negated
+                // test, the condition also skips a NaN, which has its fault by now; a positive
+                // infinity has one too and is still measured.
+                if (!(line->circumference > 0.0f))
+                    continue;
+                ValueRange arcs, angles;
                 for (const CutPoint* p : line->points) {
-                    lo = std::min(lo, p->y);
-                    hi = std::max(hi, p->y);
-                    aLo = std::min(aLo, p->angle);
-                    aHi = std::max(aHi, p->angle);
+                    arcs.add(p->y);
+                    angles.add(p->angle);
                 }
-                const float turn = aHi - aLo;
+                const float turn = angles.width();
+                // With a bad angle on the line, the range of the others does not tell how far the
+                // line goes round, so the angle is reported in place of the turn.
                 // About 6.158 to 6.290 radians passes. A line of 100 even steps that lacks its
                 // last covers 0.99 of a turn and passes; one of 40 covers 0.975 and is reported.
-                // Negating the whole range makes a NaN a fault too.
-                if (!(turn > 0.98f * GEOM_TWO_PI && turn < 1.001f * GEOM_TWO_PI))
+                if (!angles.allFinite)
+                    faults.push_back(where("template", c, e, k) + " has a point whose angle is not finite");
+                else if (!(turn > 0.98f * GEOM_TWO_PI && turn < 1.001f * GEOM_TWO_PI))
                     faults.push_back(where("template", c, e, k) + " goes " + std::to_string(turn) +
                                      " radians round, not one turn");
                 const int component = static_cast<int>(c);
@@ -136,7 +165,7 @@
                     continue;
                 // With radius1 = 3 the circumference is about 18.85, so an arc between about 18.47
                 // and 18.87 passes.
-                const float arc = hi - lo, round = GEOM_TWO_PI * part->radius1;
+                const float arc = arcs.width(), round = GEOM_TWO_PI * part->radius1;
                 if (!(arc > 0.98f * round && arc < 1.001f * round))
                     faults.push_back(where("template", c, e, k) + " spans " + std::to_string(arc) + " of " +
                                      std::to_string(round));
